On the print-only session, the parameter line of a floating-point argument does not always show the value the call was given. It keeps six significant digits, so 10000000.5 and 10000000 both print as 1e+07, and 1234567.891 prints as 1.23457e+06. For a timing driver, the digits that vanish are often the ones being checked. A double's line should show enough digits to identify exactly the value that was passed, and no more than that takes. Values that six digits already express exactly, such as 0.25 or 10000000, must keep their present text.

The `double` overload of `printVALUE` hands its argument to `printLine` with the format `"%s%lg%s"`. The `%lg` conversion carries no precision, so the standard default of six significant digits applies. Anything beyond the sixth digit is rounded away before the line is output. The overload just above it, which casts to `unsigned long` and prints with `%lu`, loses nothing on the platforms where that type is 64 bits wide, so the floating-point line is the lossy one of the two.

The loss is easy to hit. With the argument 10000000.5 the present line shows `1e+07`, and with 10000000 it shows `1e+07` as well, so two different calls leave identical output. With 1234567.891 it shows `1.23457e+06`, which is more than two units away from what was passed. The public header says that the print-only session prints the call with its arguments, and it documents several attributes as `ViReal64` values in seconds, so a fraction behind a large whole part is an ordinary thing to pass here.

The simplest cure is to write `%.17lg`, since seventeen significant digits always identify an IEEE double. I reject it because it makes common values ugly: 0.1 becomes `0.10000000000000001`, which looks as if the caller passed something odd. It also changes the text of values that print correctly now, and whoever compares these lines would see differences that carry no information. A fixed middle precision such as `%.15lg` leaves 0.1 alone but still merges some neighbouring doubles.

What I want is the fewest digits that still identify the value, with six as the floor. I format at six significant digits, read the text back, and compare it with the argument. If they differ, I try one digit more, up to `std::numeric_limits<double>::max_digits10`, which is seventeen for this type. Starting at six rather than one matters: whenever the six-digit text is already exact, the loop stops on its first pass, and the result is the same text that `%lg` gives today.

Under the new code, 10000000.5 goes through four attempts. Six and seven digits both give `1e+07`, eight digits give `10000000` because the tie rounds to even, and nine digits give `10000000.5`, which reads back as the argument. The argument 10000000 stops at once with `1e+07`, as before, so the two calls can now be told apart. For 1234567.891 the loop ends at ten digits with `1234567.891`. The argument 0.25 remains `0.25`, and 0.1 remains `0.1`.

`std::to_chars` in its shortest form would also round-trip, but it does not give the same text for values that are fine today. It picks the shorter of fixed and scientific notation, so 100000 would turn into `1e+05`, where `%lg` prints `100000`. Its floating-point overloads also need a newer standard library than the rest of the file probably requires. `std::snprintf` with `%.*g` is the same conversion as now with an explicit precision, so the choice between fixed and scientific notation follows the rules the lines already use.

The precision has to be found before the line is built. `printLine` takes exactly one value and passes it between the prefix and the trailer, so a `*` precision in its format would need a second argument. I would rather not widen that function for a single type. `printTEXT` already passes the `c_str()` of a freshly built `std::string` with `"%s%s%s"`, and the floating-point overload can do the same. The temporary string lives until the end of the full expression, which covers the whole `printLine` call.

Infinities and NaN need a decision, because a NaN never compares equal to anything and would run the loop to its end. The text would still be right, since precision has no effect on those conversions, but the attempts would be pointless. I therefore stop after the first attempt when the value is not finite. The text is then what the six-digit conversion gives, which is also what is printed now. Negative zero needs nothing special: it formats as `-0`, reads back equal, and stops at six digits.

The extremes of the range have a quieter side effect. Reading back a subnormal such as the smallest positive double can make `std::strtod` set `errno` to `ERANGE`, although the value it returns is correct. The same happens near the largest double, where a candidate rounded up to ten digits overflows to infinity. That candidate simply fails the comparison and the loop moves on. The formatting should not leave `ERANGE` behind from a check that is purely internal, so the read-back helper saves `errno` and puts it back. I claim no more than that, because the output of the line afterwards may set `errno` itself.

The locale deserves a thought too, since both `std::snprintf` and `std::strtod` follow the decimal separator of the current locale. They agree with each other, so the comparison holds under a locale that writes a comma, and the line keeps the separator it has today. If another thread switched the locale between the two calls, the comparison could fail without cause. The loop would then only take more digits and end at seventeen at the latest, which still identifies the value.

The length of the line is no concern. The longest text at seventeen digits, such as a negative number with a three-digit exponent, takes 24 characters with a one-byte separator. That is far below the 256 characters that `kShownTextLength` allows a text parameter on the same kind of line. A 64-byte buffer gives ample room, also for a separator of more than one byte.

The cost is at most twelve conversions with their read-backs for each floating-point argument. This session exists to print, and each parameter already results in a formatted debug line, so I see no reason to search for the digit count more cleverly. A bisection would also assume that once some precision reads back, every higher one does, an argument I would rather not have to make in a comment.

Besides the overload, a few supporting things have to change. The read-back needs `<cstdlib>`, saving the error number needs `<cerrno>`, the finiteness test needs `<cmath>`, and the upper digit count needs `<limits>`. The comment above the parameter printers describes how pointers and NULL texts are shown, so it should also say what a reader can expect of a real value. The signatures of the printers stay as they are, so whatever calls `printVALUE` with a `double` needs no change.

A test should call an operation that takes a `double` and capture the parameter line. I would pin 10000000.5 as `10000000.5` and 1234567.891 as `1234567.891`, which are the cases that go wrong now. Then 0.25, 0.1, 100000 and 10000000 should be pinned to their present texts, `0.25`, `0.1`, `100000` and `1e+07`, to hold the six-digit floor in place. One third, expected as `0.3333333333333333`, covers a value that needs sixteen digits. Any existing expectation that holds a rounded text for a value needing more than six digits would have to be checked, because that text is exactly what changes.

@@ -1,8 +1,12 @@
 #include "api/SessionDebugPrintOnly.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "api/qxsdbg_TraceScope.h"
@@ -15,6 +19,15 @@
 // Characters of a caller's text that one parameter line shows; with the
 // longest label and the mark of a cut text it stays within a debug line.
 constexpr std::size_t kShownTextLength = 256;
+
+// Significant digits of a real value's text: at least those that a plain
+// "%g" gives, at most those that tell any two doubles apart.
+constexpr int kFewestRealDigits = 6;
+constexpr int kMostRealDigits = std::numeric_limits<double>::max_digits10;
+
+// Room for a real value's text: sign, digits, leading zeros or exponent,
+// and a decimal separator that may take more than one byte.
+constexpr std::size_t kRealTextSize = 64;
 
 // The UTF-8 sequence at text: its length (1 to 4) and code point, or 0
 // for a byte that starts none (a stray or cut-short byte, an overlong
@@ -80,13 +93,39 @@
     return shown;
 }
 
+// Whether a real value's text stands for exactly that value. Reading a
+// text near either end of the range may set errno; it is put back.
+bool readsBackAs(const char* text, double value) {
+    const int errnoBefore = errno;
+    const double readBack = std::strtod(text, nullptr);
+    errno = errnoBefore;
+    return readBack == value;
+}
+
+// A real value as its parameter line shows it: with the fewest digits,
+// from kFewestRealDigits on, that read back as the same value, so that two
+// different values never share a text. A value that the fewest digits
+// express keeps the text of a plain "%g"; so do the infinities and NaN,
+// whose texts have no digits.
+std::string shownReal(double value) {
+    char shown[kRealTextSize] = {};
+    for (int digits = kFewestRealDigits; digits <= kMostRealDigits; ++digits) {
+        std::snprintf(shown, sizeof shown, "%.*g", digits, value);
+        if (!std::isfinite(value) || readsBackAs(shown, value)) {
+            break;
+        }
+    }
+    return shown;
+}
+
 void printLine(const qxsdbg_Location& site, const char* label, const char* format, auto value) {
     qxsdbg_VarLine line(site, label, "");
     line.print(format, line.prefix, value, line.trailer);
 }
 
 // Parameter values, by kind and type. Pointers are shown by address and
-// never read; a NULL text is named, not read through.
+// never read; a NULL text is named, not read through. Real values are
+// shown with as many digits as it takes to tell them from any other.
 void printTEXT(const qxsdbg_Location& site, const char* label, const char* text) {
     printLine(site, label, "%s%s%s", text != nullptr ? shownText(text).c_str() : "(null)");
 }
@@ -118,7 +157,7 @@
     printLine(site, label, "%s%lu%s", static_cast<unsigned long>(value));
 }
 void printVALUE(const qxsdbg_Location& site, const char* label, double value) {
-    printLine(site, label, "%s%lg%s", value);
+    printLine(site, label, "%s%s%s", shownReal(value).c_str());
 }
 
 }  // namespace
